MemberGrid works out delete badges and the add button's visibility both when the member grid is rebuilt and when edit mode is toggled. These rules should exist once, so a later change cannot leave a rebuilt grid looking different from a toggled one. Visible results must stay the same.

The editing state is applied in two places today. While rebuild creates the tiles, it calls showsDeleteBadge with editing_, usernames[k] and loginUsername, and when the layout has an add button it also hides that button according to editing_. setEditing makes the same two decisions from tile->remark() and loginUsername_. The copies agree now, but nothing keeps them in agreement: a new condition for the badge added only to setEditing would be missing after the next rebuild, until somebody toggled the mode.

I want rebuild to finish by calling setEditing(editing_). By then tiles_ holds the new tiles, each tile has its remark, and the login name is already stored, so setEditing has all it needs. A separate helper called from both functions would also work, but setEditing already is that helper, and passing it the current value leaves editing_ unchanged. The call has to come after the loop and after the button is placed. The remark now matters to the rebuild as well, so the comment beside setRemark should say so, and the description at the top of the file should mention the call.

Take editing_ true, login name "ann" and usernames "ann" and "bob". At present the loop gives the first tile no badge and the second tile a badge, and the add button, if it is laid out, is hidden. With the final call, the remarks are "ann" and "bob", so showsDeleteBadge receives the same arguments and the results are the same. With editing_ false, neither tile has a badge and the button shows. This relies on remark() returning exactly what setRemark received, which setEditing already assumes.

Two small differences remain. A tile gets its badge state after it joins the view instead of before, but this happens within the same rebuild call, so probably nothing is drawn in between. An add button that exists but is not laid out now also has its hidden flag set, to the value a toggle would give it. The null check in setEditing covers grids without a button. A test should turn editing on, rebuild with the login name among the members, and check the badges and the button, then turn editing off and check both again.

@@ -1,8 +1,9 @@
 /*
  * Shows group members as tiles in a scroll view, with an optional add button, at positions
- * computed by tilegrid. rebuild replaces the tiles and stores the layout and login name;
- * setEditing uses that name to refresh the delete badges in place, and tileAt answers from the
- * stored layout. The editing state carries over a rebuild.
+ * computed by tilegrid. rebuild replaces the tiles, stores the layout and login name, and ends
+ * by calling setEditing, so the editing state carries over. setEditing uses that name to refresh
+ * the delete badges in place and hides the add button while editing; tileAt answers from the
+ * stored layout.
  */
 #include "Chat/Kit/MemberGrid.h"
 
@@ -44,21 +45,23 @@
         auto tile = std::make_shared<ContactView>(layout_.tiles[k]);
         tile->index = static_cast<long>(k);
         tile->setImage(platform::Image::named("chatListCellHead.png"));
-        // setEditing reads this remark back as the user name, so showing another text here would
-        // break its badge decision.
+        // setEditing, called at the end, reads this remark back as the user name, so showing
+        // another text here would break the badge decision.
         tile->setRemark(usernames[k]);
-        tile->setEditing(tilegrid::showsDeleteBadge(editing_, usernames[k], loginUsername));
         tile->deleteContact = onDelete;
         view_->addSubview(tile);
         tiles_.push_back(tile);
     }
     if (layout_.addButton) {
         addButton_->setFrame(*layout_.addButton);
-        addButton_->setHidden(editing_);
         view_->addSubview(addButton_);
     }
+    // Applies the kept editing state to the new tiles and the button. This needs tiles_, their
+    // remarks and loginUsername_ to be in place, so it comes last.
+    setEditing(editing_);
 }
 
+// Also the last step of rebuild, so the badge and add button rules are written only here.
 void MemberGrid::setEditing(bool editing) {
     editing_ = editing;
     for (const auto& tile : tiles_)
